At sample rates of 12 kHz and below, the crossover's 6 kHz split has no room beneath half the sample rate. The filter is then designed exactly at that limit, where its rounding errors grow instead of dying away, so the mid and high outputs can slowly fill with an alternating tone. A split at or above half the rate should act as though no band lies above it: its lower band carries the signal unchanged and its upper band is silent, however long the part runs. Splits below half the rate must sound exactly as they do now.

In renderSplits every filter is run through step with its split frequency and the sample rate, whatever the relation between the two. CrossoverKernel clamps a frequency above sampleRate / 2.0 to that value and then designs the filter there. The high split starts at 6000 Hz, so at any rate up to 12000 Hz highLeft and highRight are designed exactly at half the rate.

That design is a bad place for a recursive filter. At 8000 Hz the clamped frequency is 4000 Hz, w is practically pi / 2, and t is of the order of 1e16. Then a and b both come out at about -1 and c at about 0, which gives p1 near -3, p2 near 3 and p3 near -1. Those are three poles at z = -1, on the unit circle. gL is about 1 and gH about 0, so on paper the lowpass passes its input unchanged and the highpass is silent, because the numerator cancels the poles.

In floating point the cancellation applies to the input but not to errors already in the feedback. An error e in one lowpass output becomes about -3e in the next frame, then 6e, then -10e, alternating in sign and growing with the square of the frame count. After 8000 frames, one second at 8000 Hz, a single rounding error is about 32 million times its original size. It starts near 1e-16, so a short run looks fine, but each frame adds new errors and a long run ends up with a tone at half the rate in the mid band. The highpass has the same feedback, so any residue there grows too.

The ideal answer at that limit is already known: the lower band is the input and the upper band is zero. I therefore write those outputs directly when the split frequency is at or above half the rate and call step otherwise. Limiting the frequency to something slightly below half the rate would also be stable, but it needs an arbitrary margin and would still bend the mid band and leak into the high band. Skipping the high filters for a whole block does not fit either, because the frequency arrives as a signal with one value per frame.

The decision belongs in a small local lambda used for all four filters, so the low split follows the same rule if it is ever that high. The comparison is f >= halfRate, which includes equality, since 6000 Hz at a 12000 Hz rate gives the same three poles. A frequency that is not a number fails the comparison and still reaches step, where the kernel treats it as 1 Hz.

The filter memories need care while the signal is passed on. If they were left alone, a split moving back below the limit would resume from stale history. I store the last three inputs both as inputs and as lowpass outputs, and zero the highpass outputs, which is the history of a filter that has been passing everything. The coefficients can stay as they are, because step redesigns them when the frequency differs or recompute is set. A non-finite sample must not stay in that history, so it goes out once in the lower band and the filter is reset, matching how the kernel starts again from silence.

Take a rate of 8000 Hz. Today out[2] is the recursive result of filtering lowSplitLeft.negatedHigh at 4000 Hz, with the growing error described above. With the new rule out[2] is exactly lowSplitLeft.negatedHigh and out[4] is exactly 0.0. At 44100 Hz half the rate is 22050 Hz, so 180 and 6000 Hz both go to step with the same arguments as today and the results are bit-identical.

A test should run noise at 8000 Hz for several minutes' worth of frames, and compare the mid outputs for equality with a separate CrossoverKernel at 180 Hz while requiring zeros in the high outputs. It should repeat this at exactly 12000 Hz, feed one infinite sample and check that the mid band recovers, and confirm that 44100 Hz output matches four plain kernels bit for bit. Anyone inspecting getFilter at a low rate will notice that the high filters no longer design coefficients there, which I consider correct.

@@ -1,7 +1,37 @@
 #include "Subpatcher_37.h"
+
+#include <cmath>
 
 namespace Loom
 {
+
+namespace
+{
+
+// One frame of a split at or above half the sample rate: the whole signal is its lower band and
+// the upper band is silent. Designed there, the filter would have three poles at z = -1, and
+// rounding errors in its feedback would grow without end. The memories are kept as if the filter
+// had been passing everything, so a split that moves back below the limit continues smoothly.
+CrossoverKernel::Outputs passBelowSplit (CrossoverKernel& filter, double x0) noexcept
+{
+    // As in the kernel, a non-finite sample passes out once and leaves silent memories.
+    if (! std::isfinite (x0))
+    {
+        filter.reset();
+        return { x0, 0.0 };
+    }
+
+    filter.x3 = filter.x2;
+    filter.x2 = filter.x1;
+    filter.x1 = x0;
+    filter.lowY3 = filter.x3;
+    filter.lowY2 = filter.x2;
+    filter.lowY1 = filter.x1;
+    filter.highY1 = filter.highY2 = filter.highY3 = 0.0;
+    return { x0, 0.0 };
+}
+
+} // namespace
 
 void TavrinelPatch::Subpatcher_40::Subpatcher_37::initialize()
 {
@@ -39,24 +69,33 @@
 }
 
 // Both channels and both splits in one loop: the four filters' feedback chains overlap in the
-// processor, and each filter does exactly the arithmetic it would do alone. Every output of a frame
-// is written after its inputs are read, so the block may run in place.
+// processor, and each filter does exactly the arithmetic it would do alone. A split at or above half
+// the sample rate has no band above it and passes its input on instead of filtering. Every output of
+// a frame is written after its inputs are read, so the block may run in place.
 void TavrinelPatch::Subpatcher_40::Subpatcher_37::renderSplits (std::array<const double*, 2> input, double* const* out,
                                                                 Index frames) noexcept
 {
     const auto* lowFrequencies = scratch[lowFrequency];
     const auto* highFrequencies = scratch[highFrequency];
     const double rate = clock.sampleRate;
+    const double halfRate = rate / 2.0;
+
+    // A frequency that is not a number fails the comparison and is left to the kernel.
+    const auto split = [rate, halfRate] (Filter& filter, double x0, double f) noexcept
+    {
+        return f >= halfRate ? passBelowSplit (filter, x0) : filter.step (x0, f, rate);
+    };
+
     auto& [lowLeft, lowRight, highLeft, highRight] = filters;
 
     for (Index i = 0; i < frames; ++i)
     {
         const double fLow = lowFrequencies[i];
         const double fHigh = highFrequencies[i];
-        const auto lowSplitLeft = lowLeft.step (input[0][i], fLow, rate);
-        const auto lowSplitRight = lowRight.step (input[1][i], fLow, rate);
-        const auto highSplitLeft = highLeft.step (lowSplitLeft.negatedHigh, fHigh, rate);
-        const auto highSplitRight = highRight.step (lowSplitRight.negatedHigh, fHigh, rate);
+        const auto lowSplitLeft = split (lowLeft, input[0][i], fLow);
+        const auto lowSplitRight = split (lowRight, input[1][i], fLow);
+        const auto highSplitLeft = split (highLeft, lowSplitLeft.negatedHigh, fHigh);
+        const auto highSplitRight = split (highRight, lowSplitRight.negatedHigh, fHigh);
         out[0][i] = lowSplitLeft.low;
         out[1][i] = lowSplitRight.low;
         out[2][i] = highSplitLeft.low;
